When the language chosen in the settings panel fails to load, the game still switches to it and can be left with missing texts. It should stay in the language it had, with that language's texts available, and log the load of each.

ApplySettings assigns PendingSettings.Language to Language before it calls LoadLanguage, and the result in Loaded decides only whether the log says OK or FAILED. After a failure the game therefore carries on under the new code, and when Reopen is 0 it renders the panels from whatever the text table then holds. Text returns an empty string for a missing key, so labels can come out blank. The preferences are probably saved later in the same function, in which case the failed choice would also survive to the next start.

I assign Language only after a successful load. On failure I load the current language again, because a failed LoadLanguage has probably cleared or partly filled the table; that is worth checking, but the second load is harmless either way. SettledLanguage is the other candidate for a fallback, but it only asks whether the language list contains a code. A listed language whose file cannot be read would pass that test, and its en_GB fallback need not be the language the player was using. Both loads need the same path and log line, so a small static helper does the load and the logging.

Suppose Language is en_GB, the pending language is de_DE and its load fails. At present the log says "Load language (de_DE):" with FAILED, and Language becomes de_DE. With the new lines that entry is followed by one for en_GB, and Language stays en_GB. If de_DE loads, the single log entry, the new value of Language and the rendering when Reopen is 0 are the same as now.

After a failure without a re-open I skip the rendering, since the existing panels should still show the old language. With a re-open, the old texts are loaded again before ReopenScreen runs, so the new panels can use them. If the second load fails too, the log shows it and Language still keeps its old value. A test should make the chosen language unreadable, apply the settings, and check Language, one known text and both log entries, once with a screen mode change and once without.

@@ -37,6 +37,15 @@
     }
 }
 
+// The texts of the language Code read into the text table, with a log line.
+// 1, or 0 when they did not load.
+static int LoadLanguageTexts(const std::string& Code)
+{
+    int Loaded = LoadLanguage(GameDir + "Kistora.languages", Code);
+    LogValue("Load language (" + Code + "):", Loaded ? "OK" : "FAILED");
+    return Loaded;
+}
+
 void ApplySettings()
 {
     // "ON" and "OFF" in capitals here, "On" and "Off" at start-up: the log has always read so.
@@ -55,11 +64,15 @@
                   PendingSettings.Resolution != Resolution);
 
     if (PendingSettings.Language != Language) {
-        Language = PendingSettings.Language;
-        int Loaded = LoadLanguage(GameDir + "Kistora.languages", Language);
-        LogValue("Load language (" + Language + "):", Loaded ? "OK" : "FAILED");
-        if (!Reopen)
-            RenderEveryPanelInNewLanguage();
+        if (LoadLanguageTexts(PendingSettings.Language)) {
+            Language = PendingSettings.Language;
+            if (!Reopen)
+                RenderEveryPanelInNewLanguage();
+        } else {
+            // The language before stays; its texts are read again, since the
+            // failed load may have changed the table.
+            LoadLanguageTexts(Language);
+        }
     }
 
     if (Reopen) {
